The benchmark for reading the archive list's state beside a 1 MiB record covers only a game folder where none of the listed archives is on disk. A player who has skins applied normally has those archives in Game, and that is the folder that every apply, clear-all and badge refresh reads. We have no figure for it. Please also measure the same read with each archive that the tool added to the list present in Game at its recorded size. Keep the existing benchmark under its present name and with its present setup, so that earlier figures stay comparable. If an archive file cannot be created, the run should report an error instead of a timing.

`BM_ReadListState1MiBRecord` builds a temporary game folder, writes the list and the record into `Game`, and times `ReadArchiveListState`. Its comment says outright that none of the archives is on disk. The benchmark is therefore a clean measure of one situation, but it is the less usual one. The list names archives that the tool saved into `Game`, so a working installation has most of them there.

The difference matters because the read does ask about these files. `ArchiveListFiles` keeps a `sizes` map for the list's lines that the record may claim, and a missing file counts as -1. A line is the tool's when its file has the recorded size or is missing. Both situations should therefore end in the same state, but they reach it by different answers from the file system. A failed lookup and a successful one probably do not cost the same, and the present benchmark can only show the first.

To create the files I need their recorded sizes. `LargeRecord` hands back only names: its `listed` parameter is a `std::vector<Text>`, filled with `listed.push_back(name)`. Deriving the size again from a name would repeat the generator's arithmetic in a second place, and the two could drift apart. I change the parameter to `std::vector<ListedSkin>`, so that each element carries `archive` and `size` exactly as the record has them. `BM_ParseRecord1MiB` passes the same kind of vector and ignores it afterwards, so only its declaration changes.

The obvious way to get two variants is a benchmark argument, but that appends the argument to the registered name, and anyone who compares results by name would lose the match. I prefer to move the body into `MeasureReadListState` with an `onDisk` flag and to keep `BM_ReadListState1MiBRecord` as a thin wrapper that passes `false`. `BM_ReadListState1MiBRecordOnDisk` passes `true`. One thing does change for users: a filter on the old name without an end anchor now selects both benchmarks, because the new name starts with the old one.

Take an entry for `Skin2.zip` with a recorded size of 1002. Today the loop appends `\r\nSkin2.zip` to the list and nothing else happens, so the read finds no file and the size is -1. With `onDisk` false that stays the same. With `onDisk` true, the same step also creates `Game/Skin2.zip` with a length of 1002 bytes, so the read finds the recorded size and the line is still the tool's. The text of the list is identical in both cases.

Files are created inside the loop that fills the list, after the check against `kTextListLimit`. An entry that no longer fits ends the loop before its file is made, so `Game` holds files for exactly the entries that the list names. The entries that go into `record.archives` get no file in either variant. That is deliberate, since the comparison is about the list's lines and the rest of the folder should be equal.

The contents of the archives are irrelevant here, because the record compares only names and sizes. `MakeArchiveFile` therefore creates an empty file and sets its length with `std::filesystem::resize_file`, which avoids building a buffer for each of the many files. Its `std::error_code` form also catches a file that could not be opened, because resizing a path that does not exist fails. Without that check, archive files that could not be made would quietly turn the new benchmark back into the old one.

On such a failure I call `SkipWithError` and leave the loop over the entries. The timed loop then runs no iterations, and control still reaches `remove_all`, so the temporary folder is cleaned up. An exception from the throwing form of `resize_file` would skip that cleanup. The setup does become slower, since the library may call the function several times while it settles on an iteration count. The files are made before the timed loop, though, so their creation is not part of the measured time.

The existing `skins` counter is the natural check on the result. Both variants read the same list and the same record, and a missing file and one of the recorded size are treated alike, so the two counters should be equal. A lower value with the files on disk would mean that some sizes do not match the record. The goal of 20 ms in the header comment is for the record, so I leave it as it is and set no new target for the folder with files.

@@ -1,13 +1,15 @@
 // Reading the archive list's record at its largest (1 MiB, the most any
 // reader reads) and a list of 64 KiB beside it, as every apply, clear-all,
-// `applied` and the window's badges read them. Goal: a 1 MiB record in
-// under 20 ms.
+// `applied` and the window's badges read them, with the listed archives
+// missing from Game and with them there. Goal: a 1 MiB record in under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Skin lines and archive notes in turn, with Chinese heroes and shares that
-// end in lead bytes, up to `limit` bytes; `listed` of the skin lines' names.
-Text LargeRecord(std::size_t limit, std::vector<Text>& listed) {
+// end in lead bytes, up to `limit` bytes; `listed` receives the skin lines.
+Text LargeRecord(std::size_t limit, std::vector<ListedSkin>& listed) {
     ArchiveRecord record;
     std::size_t size = FormatArchiveRecord(record).size();
     const std::size_t versionLine = size;
@@ -36,13 +38,13 @@
         size += line;
         record.listed.insert(record.listed.end(), one.listed.begin(), one.listed.end());
         record.archives.insert(record.archives.end(), one.archives.begin(), one.archives.end());
-        if (!one.listed.empty()) listed.push_back(name);
+        listed.insert(listed.end(), one.listed.begin(), one.listed.end());
     }
     return FormatArchiveRecord(record);
 }
 
 void BM_ParseRecord1MiB(benchmark::State& state) {
-    std::vector<Text> listed;
+    std::vector<ListedSkin> listed;
     const Text text = LargeRecord(kRecordLimit, listed);
     ArchiveRecord record;
     for (auto _ : state) benchmark::DoNotOptimize(ParseArchiveRecord(text, record));
@@ -51,19 +53,33 @@
 }
 BENCHMARK(BM_ParseRecord1MiB)->Unit(benchmark::kMillisecond);
 
+// A file of `size` bytes at `path`, its content of no matter: the record
+// knows an archive by name and size. False when it cannot be made.
+bool MakeArchiveFile(const std::filesystem::path& path, std::int64_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    return !error;
+}
+
 // The files in a game folder: the 1 MiB record and a list of 64 KiB whose
-// lines the record names (none of their archives is on disk).
-void BM_ReadListState1MiBRecord(benchmark::State& state) {
+// lines the record names; with `onDisk`, the archives of those lines too,
+// each of its recorded size.
+void MeasureReadListState(benchmark::State& state, bool onDisk) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skinhelper-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder / "Game");
     const Text game = platform::PathText(folder);
-    std::vector<Text> listed;
+    std::vector<ListedSkin> listed;
     const Text record = LargeRecord(kRecordLimit, listed);
     Text list = DefaultArchiveList();
-    for (const Text& name : listed) {
-        if (list.size() + 2 + name.size() > kTextListLimit) break;
-        list += "\r\n" + name;
+    for (const ListedSkin& skin : listed) {
+        if (list.size() + 2 + skin.archive.size() > kTextListLimit) break;
+        list += "\r\n" + skin.archive;
+        if (onDisk && !MakeArchiveFile(folder / "Game" / skin.archive, skin.size)) {
+            state.SkipWithError("cannot make an archive file in the temporary Game folder");
+            break;
+        }
     }
     std::ofstream(folder / "Game" / "ClientZips.txt", std::ios::binary) << list;
     std::ofstream(folder / "Game" / "ClientZips.txt.skinhelper", std::ios::binary) << record;
@@ -72,6 +88,13 @@
     state.counters["skins"] = static_cast<double>(listState.skins.size());
     std::filesystem::remove_all(folder);
 }
+
+// None of the listed archives is on disk.
+void BM_ReadListState1MiBRecord(benchmark::State& state) { MeasureReadListState(state, false); }
 BENCHMARK(BM_ReadListState1MiBRecord)->Unit(benchmark::kMillisecond);
 
+// Every archive the list has from the record is on disk, as in a folder in use.
+void BM_ReadListState1MiBRecordOnDisk(benchmark::State& state) { MeasureReadListState(state, true); }
+BENCHMARK(BM_ReadListState1MiBRecordOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
